The gradient tests say too little about keys. The sorting test checks only the times of the sorted keys, so it would still pass if a colour or an alpha ended up beside the wrong time. Keys that share a time are not tested at all, although the class promises to keep them in the order given, and that order decides how a hard step in colour or opacity looks. Please have the tests check that sorted keys keep their values, that equal times keep their order even in a long list, and that such keys blend correctly on either side of a step.

The present KeysAreSortedByTime test gives both lists backwards and then reads four values, the `time` of the first two colour keys and of the first two alpha keys. It never looks at `color` or `alpha`. What callers depend on is that a key moves as a whole, and the test's name suggests more than its expectations cover.

The present input shows this well. White is given at 0.9 and black at 0.1. If the times were sorted but the colours stayed where they were, index 0 would hold white at 0.1 and index 1 black at 0.9. The four expectations would still pass, because 0.1 and 0.9 stand where they should, yet the gradient would run the wrong way round.

The second gap is keys with the same time. The documentation of `Gradient` says that keys are sorted at construction and that equal times keep their order. Two keys at one time are the natural way to write a hard step, so their order is visible in the result: if it flips, the blends on both sides of the step go to the wrong colours.

I want one helper, `expectKeys`, that compares the stored colour and alpha keys with the expected lists, both time and value. I could add more index-by-index expectations to the existing test instead, but the test for equal times needs the same comparison over many keys. The helper asserts the sizes first, so a missing key stops the comparison before any index goes out of range. It also names the key index in a trace, because `expectColor` reports only a label and a channel. Since the helper uses `std::size_t` and `std::vector` directly, I include their headers here.

For the sorting test I use three keys per list, and I choose values that neither rise nor fall steadily with time. By time, the colour keys carry grey levels 0.6, 0.9 and 0.2, and the alpha keys carry 0.5, 0.1 and 0.3. With times sorted alone, index 0 would hold grey 0.2 instead of 0.6 and the test would fail. The times 0.1 and 0.9 for colours and 0 and 1 for alphas are still checked, so no present check is lost. Every colour key in this test has an alpha of 1, because the alpha of a colour key is documented as ignored and I do not want the test to rest on what happens to it.

The order of equal times needs a long list. A sort that makes no promise about equal elements can still leave a handful of them in place, since implementations often handle short ranges with a simple insertion sort. I therefore give 64 colour keys and 64 alpha keys, all at 0.5, whose values are i / 64. The expected result is the input itself, so the lists passed to the constructor also serve as the expectation.

The stored order alone does not show that blending picks the right pair of keys, so a separate test evaluates a gradient with steps. Its colour goes from black at 0 to red at 0.5, then from blue at 0.5 to white at 1. Its alpha drops from 1 to 0 at 0.4. Placing the two steps at different times also confirms that the lists are searched independently.

At 0.25 the colour is halfway from black to red and the alpha has not dropped, so the result is (0.5, 0, 0, 1). At 0.45 the colour is nine tenths of the way to red while the alpha is already 0, which gives (0.9, 0, 0, 0). At 0.75 it is halfway from blue to white, so (0.5, 0.5, 1, 0). If red and blue were swapped, 0.25 would give (0, 0, 0.5) and 0.75 would give (1, 0.5, 0.5) in rgb, so both samples would fail. If the two alpha keys were swapped, the sample at 0.45 would have alpha 1 instead of 0.

I leave out evaluation exactly at 0.4 and 0.5. The documentation does not say which of two keys at the same time wins there, and a test should not turn an implementation detail into a promise. A comment in the step test records this. The opening comment of the tests also has to mention key order and hard steps, since it lists what they cover.

@@ -1,9 +1,12 @@
-// Tests of gradients: clamping, separate rgb and alpha blending, and the helpers.
+// Tests of gradients: clamping, the order of keys, hard steps, separate rgb and alpha blending,
+// and the helpers.
 #include "platform/math/Gradient.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -11,6 +14,23 @@
 void expectColor(Color actual, Color expected, const char* what) {
   // Channels are compared one by one, so a failure names the one that is off.
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6f) << what << " channel " << i;
+}
+
+// Compares whole keys in order, so a time that lost its own colour or alpha is caught too.
+void expectKeys(const Gradient& gradient, const std::vector<GradientColorKey>& colors,
+                const std::vector<GradientAlphaKey>& alphas) {
+  ASSERT_EQ(gradient.colorKeys().size(), colors.size());
+  ASSERT_EQ(gradient.alphaKeys().size(), alphas.size());
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "colour key " << i);
+    EXPECT_EQ(gradient.colorKeys()[i].time, colors[i].time);
+    expectColor(gradient.colorKeys()[i].color, colors[i].color, "stored colour");
+  }
+  for (std::size_t i = 0; i < alphas.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "alpha key " << i);
+    EXPECT_EQ(gradient.alphaKeys()[i].time, alphas[i].time);
+    EXPECT_EQ(gradient.alphaKeys()[i].alpha, alphas[i].alpha);
+  }
 }
 
 TEST(GradientTest, Evaluation) {
@@ -39,6 +59,19 @@
   for (const Case& c : cases) expectColor(gradient.evaluate(c.t), c.expected, c.what);
 }
 
+TEST(GradientTest, KeysOfEqualTimeMakeAHardStep) {
+  // Black to red up to 0.5, then blue to white, while the alpha drops from 1 to 0 at 0.4. The
+  // times of the steps themselves are left out: which of the two keys wins there is not promised.
+  const Gradient gradient({{{0.0f, 0.0f, 0.0f, 1.0f}, 0.0f},
+                           {{1.0f, 0.0f, 0.0f, 1.0f}, 0.5f},
+                           {{0.0f, 0.0f, 1.0f, 1.0f}, 0.5f},
+                           {{1.0f, 1.0f, 1.0f, 1.0f}, 1.0f}},
+                          {{1.0f, 0.4f}, {0.0f, 0.4f}});
+  expectColor(gradient.evaluate(0.25f), {0.5f, 0.0f, 0.0f, 1.0f}, "before both steps");
+  expectColor(gradient.evaluate(0.45f), {0.9f, 0.0f, 0.0f, 0.0f}, "between the steps");
+  expectColor(gradient.evaluate(0.75f), {0.5f, 0.5f, 1.0f, 0.0f}, "after both steps");
+}
+
 TEST(GradientTest, MissingKeysGiveWhiteAndOpaque) {
   expectColor(Gradient().evaluate(0.5f), {1.0f, 1.0f, 1.0f, 1.0f}, "no keys");
   // The colour key's own alpha of 0 must not get through: without alpha keys the result is opaque.
@@ -62,12 +95,25 @@
 }
 
 TEST(GradientTest, KeysAreSortedByTime) {
-  // Both lists are given backwards, as each is sorted by itself.
-  const Gradient gradient({{Color{1.0f}, 0.9f}, {Color{0.0f}, 0.1f}}, {{1.0f, 1.0f}, {0.0f, 0.0f}});
-  EXPECT_EQ(gradient.colorKeys()[0].time, 0.1f);
-  EXPECT_EQ(gradient.colorKeys()[1].time, 0.9f);
-  EXPECT_EQ(gradient.alphaKeys()[0].time, 0.0f);
-  EXPECT_EQ(gradient.alphaKeys()[1].time, 1.0f);
+  // Both lists are given out of order, as each is sorted by itself. The values neither rise nor
+  // fall steadily with the times, so only whole keys sorted by time can match.
+  const GradientColorKey early{{0.6f, 0.6f, 0.6f, 1.0f}, 0.1f};
+  const GradientColorKey middle{{0.9f, 0.9f, 0.9f, 1.0f}, 0.5f};
+  const GradientColorKey late{{0.2f, 0.2f, 0.2f, 1.0f}, 0.9f};
+  expectKeys(Gradient({late, early, middle}, {{0.3f, 1.0f}, {0.5f, 0.0f}, {0.1f, 0.5f}}),
+             {early, middle, late}, {{0.5f, 0.0f}, {0.1f, 0.5f}, {0.3f, 1.0f}});
+}
+
+TEST(GradientTest, EqualTimesKeepTheirOrder) {
+  // Even a sort that does not promise it can leave a short list in order, so these are long.
+  std::vector<GradientColorKey> colors;
+  std::vector<GradientAlphaKey> alphas;
+  for (int i = 0; i < 64; ++i) {
+    const float value = static_cast<float>(i) / 64.0f;
+    colors.push_back({{value, value, value, 1.0f}, 0.5f});
+    alphas.push_back({value, 0.5f});
+  }
+  expectKeys(Gradient(colors, alphas), colors, alphas);
 }
 
 }  // namespace
